When the monitor or window capture throws while it is running, for instance because memory for the frame runs out, the page is never told: the user presses the shortcut and nothing happens. Such a capture should end like any other failed one, with the usual log line for that capture and an error event under its own error code. The exception should no longer escape the capture body. A window capture whose error event cannot be sent should also log that, as the monitor capture already does. Failures that are already reported keep their present log texts and error codes.

The two capture bodies, screen_capture_thread and window_capture_thread, return void, so whatever goes wrong inside them has to be turned into a log line and an event before they end. Today they do that only for missing services and for errors that arrive as a Result. Neither body has a try block, so an exception leaves the function past every call to emit_capture_error.

An exception is a realistic outcome here. Both bodies handle a whole frame of pixels, and they build strings with fmt on the way, so std::bad_alloc is the obvious candidate. The task runtime catches what a task throws and logs it with a text of its own, so the program survives. The page, however, gets no event, and the user sees a shortcut that does nothing. The area capture already promises to report an unexpected exception like a failed session, so the monitor and window captures are the odd ones out.

The cheapest fix would be a try block in the lambda that start_capture_task hands to spawn. I decide against it because the lambda knows nothing of how each capture words its log line. The bodies can also be called directly, as the unit tests do, and they would then still throw. The guarantee belongs in the bodies themselves.

Putting a separate catch into each body would work, but the reporting code is already written out several times: once for a task that cannot start, once at the end of the monitor capture, and twice in the window capture, in the refuse lambda and after a failed dispatch. Two more copies would make that worse. I would rather have the capture steps return their failure and let one place report it.

That needs a value which holds both halves of a report. The log text and the page's error are not derived from each other in a uniform way: the monitor capture logs "Capture screen failed: " and a detail, while the window capture logs "[window-capture] " and a detail, and a pipeline error keeps its own code. CaptureTaskFailure therefore carries the finished log line and the AppError side by side, and report_capture_failure logs the first and then emits the second, in the order used today.

Two small builders, screen_failure and window_failure, make the ordinary failure of each capture from a detail text. run_capture_task takes the steps and the matching builder, so an exception gets the same prefix and the same error code as any other failure of that capture. This also keeps the runner free of any switch over the capture kind.

For the text of the exception I use job_failure_from_current_exception, which the task header already offers for use inside a catch block. It wants a job number, and the body does not know its own, so I pass 0 and read only the message. Where the exception had no text, the detail becomes "unknown exception". I prefer this to a second chain of catch clauses that would do the same work here.

The catch block only fills in the outcome, and the report is made after it. If the reporting stood inside the try block, an exception thrown while emitting would be caught and reported as a second capture failure. With the present arrangement it goes on to the runtime instead. It also helps that the locals of the steps, the frame among them, are destroyed before the handler runs, so after std::bad_alloc there is most likely memory again for the short strings of the report.

Take a window capture whose grab throws std::bad_alloc. Under the present lines no refuse call is reached and no event goes out. Under the new lines the outcome holds the log line "[window-capture] std::bad_alloc", given that library's usual what() text, and the page receives an error with the code WindowCapture built from the same detail. The same exception in the monitor capture gives "Capture screen failed: std::bad_alloc" and the code ScreenCapture.

Now take an ordinary failure, where no window source is wired. Today refuse logs the prefix "[window-capture] " with the name of WindowPickError::NoForegroundWindow and sends that name under WindowCapture. With the change, window_failure builds exactly those two values and the runner reports them. The wording and the code are the same, and only the route differs.

Pipeline errors need care, because they must not be relabelled. capture_screen_task starts from screen_failure with the formatted text and then replaces the report with the pipeline's own error when there is one, which is the choice the conditional expression makes now. capture_window_task builds its failure directly from dispatched.error() and keeps the "dispatch failed" wording. The comment about the wrapped error in the monitor capture names screen_capture_thread as its reader, so it has to name the new function.

One deliberate difference concerns the window capture's events. It currently discards the result of emit_capture_error with a cast to void, whereas the monitor capture logs "Failed to emit capture error". With a single reporter both captures log it. I think that is the better rule, since a missing event is otherwise hard to explain, and it costs one log line in a rare case. The other difference is that the runtime no longer sees the exception, so its own line about a thrown task gives way to the capture's line.

Callers are unaffected: the signatures of the two bodies stay as they are, and both are still valid arguments for start_capture_task, which wants a function taking App&. The clock is read at the start of run_capture_task, before any step, so the logged durations still cover the whole capture. The steps live in an unnamed namespace next to the bodies that use them, because nothing else should call them without the reporting around them.

A test should wire a screen grabber that throws and call each body directly. It should check that the call returns, that exactly one capture error is emitted, and that its code is ScreenCapture or WindowCapture respectively. A grabber that throws something other than a std::exception would pin the fallback detail. A pipeline failure in each capture should still arrive with the pipeline's own code, and a shell that refuses the event during a window capture should leave the "Failed to emit capture error" line in the log.

@@ -3,11 +3,16 @@
  * each grabs pixels through the app's screen service, describes them in a CaptureMeta and gives
  * the frame to finish_capture, the step both share. Area shots and recordings instead open a
  * region selection straight from the dispatching call. The two tasks return nothing, so their
- * failures end in the log and in an error event to the page.
+ * failures end in the log and in an error event to the page. The steps of a task only return
+ * their failure; run_capture_task reports it, and an exception thrown by a step is reported the
+ * same way.
  */
 #include "app/dispatch.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,17 +39,62 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+// How a capture failed: the line for the log and the error for the page. Both are kept, because
+// a pipeline error goes to the page with its own code while the log names the capture.
+struct CaptureTaskFailure {
+    std::string log_line;
+    AppError report;
+};
+
+using CaptureTaskResult = Result<void, CaptureTaskFailure>;
+
+// A failure of the monitor capture that brings no error code of its own.
+CaptureTaskFailure screen_failure(std::string_view detail) {
+    return {fmt::format("Capture screen failed: {}", detail),
+            app_error_from(ErrorCode::ScreenCapture, detail)};
+}
+
+// The same for the window capture.
+CaptureTaskFailure window_failure(std::string_view detail) {
+    return {fmt::format("[window-capture] {}", detail),
+            app_error_from(ErrorCode::WindowCapture, detail)};
+}
+
+// Logs before it emits, so the failure is in the log whether or not a page hears of it.
+void report_capture_failure(App& app, const CaptureTaskFailure& failure) {
+    log_error(failure.log_line);
+    if (const auto sent = emit_capture_error(*app.shell, failure.report); !sent) {
+        log_error("Failed to emit capture error: {}", sent.error());
+    }
+}
+
+// Runs the steps of one capture and reports the failure they end in. `failure_from` words an
+// exception's text as a failure of that capture.
+void run_capture_task(App& app, CaptureTaskResult (*steps)(App&, Clock::time_point),
+                      CaptureTaskFailure (*failure_from)(std::string_view)) {
+    const auto started = Clock::now();
+    CaptureTaskResult outcome;
+    try {
+        outcome = steps(app, started);
+    } catch (...) {
+        // Only the message is used; the body does not know its task's number, hence the 0.
+        const JobFailure thrown = job_failure_from_current_exception(0);
+        outcome = unexpected(failure_from(thrown.message.value_or("unknown exception")));
+    }
+    // Outside the try block, so that a throwing report is not taken for a second failure.
+    if (!outcome) {
+        report_capture_failure(app, outcome.error());
+    }
+}
+
 // Runs a capture as a task of the task runtime, which the orderly exit drains before the
 // handle's services go away. A capture that cannot start is reported as its own failure.
 void start_capture_task(App& app, void (*body)(App&), ErrorCode code) {
     // The task keeps only the address, so the App must stay where it is until the task has run.
     App* handle = &app;
     if (auto spawned = app.tasks->spawn([handle, body] { body(*handle); }); !spawned) {
-        log_error("Capture could not start: {}", spawned.error());
-        if (auto sent = emit_capture_error(*app.shell, app_error_from(code, spawned.error()));
-            !sent) {
-            log_error("Failed to emit capture error: {}", sent.error());
-        }
+        report_capture_failure(app, {fmt::format("Capture could not start: {}", spawned.error()),
+                                     app_error_from(code, spawned.error())});
     }
 }
 
@@ -80,8 +130,8 @@
                            CaptureSource::Screen};
     auto finished = finish_capture(app, std::move(grabbed->first), meta);
     if (!finished) {
-        // Wrapped whole, so that screen_capture_thread can take the pipeline's own error out again
-        // and report it unchanged.
+        // Wrapped whole, so that capture_screen_task can take the pipeline's own error out again
+        // and pass it on unchanged.
         return unexpected(CaptureError::from_pipeline(std::move(finished).error()));
     }
     return {};
@@ -128,44 +178,35 @@
     }
 }
 
-void screen_capture_thread(App& app) {
-    const auto started = Clock::now();
+namespace {
+
+// The steps of the monitor capture, with a failure put into the form run_capture_task reports.
+CaptureTaskResult capture_screen_task(App& app, Clock::time_point started) {
     const auto captured = capture_primary_monitor(app, started);
     if (captured) {
-        return;
+        return {};
     }
     const CaptureError& error = captured.error();
-    log_error("Capture screen failed: {}", format_capture_error(error));
+    CaptureTaskFailure failure = screen_failure(format_capture_error(error));
     // A pipeline error already carries its own code and goes to the page as it is; any other
     // failure is reported under ScreenCapture with its formatted text.
-    const AppError report =
-        error.kind == CaptureError::Kind::Pipeline && error.pipeline
-            ? *error.pipeline
-            : app_error_from(ErrorCode::ScreenCapture, format_capture_error(error));
-    if (const auto sent = emit_capture_error(*app.shell, report); !sent) {
-        log_error("Failed to emit capture error: {}", sent.error());
-    }
-}
-
-void window_capture_thread(App& app) {
-    const auto started = Clock::now();
-    // Shared ending for failures up to and including the grab: logs the detail and sends it to the
-    // page under WindowCapture. It does not leave the function, so each caller returns after it.
-    const auto refuse = [&](const std::string& detail) {
-        log_error("[window-capture] {}", detail);
-        // A page that cannot be told has nothing to show; the log line above stays.
-        (void)emit_capture_error(*app.shell, app_error_from(ErrorCode::WindowCapture, detail));
-    };
+    if (error.kind == CaptureError::Kind::Pipeline && error.pipeline) {
+        failure.report = *error.pipeline;
+    }
+    return unexpected(std::move(failure));
+}
+
+// The steps of the window capture: pick the window in front, grab its bounds, pass the frame on.
+CaptureTaskResult capture_window_task(App& app, Clock::time_point started) {
     // A missing service is reported under the same name as having no window in front, so the page
     // needs no separate case for it.
     if (!app.foreground_window || !app.screen) {
-        refuse(std::string(window_pick_error_name(WindowPickError::NoForegroundWindow)));
-        return;
+        return unexpected(
+            window_failure(window_pick_error_name(WindowPickError::NoForegroundWindow)));
     }
     const auto picked = app.foreground_window->pick_foreground_window();
     if (!picked) {
-        refuse(std::string(window_pick_error_name(picked.error())));
-        return;
+        return unexpected(window_failure(window_pick_error_name(picked.error())));
     }
     const ForegroundWindow& window = *picked;
     log_info("[window-capture] hwnd={} title={} bounds=({},{},{},{}) source={}",
@@ -184,21 +225,30 @@
         PhysicalRect{{window.x, window.y},
                      {static_cast<uint32_t>(window.width), static_cast<uint32_t>(window.height)}});
     if (!grabbed) {
-        refuse(format_capture_error(grabbed.error()));
-        return;
+        return unexpected(window_failure(format_capture_error(grabbed.error())));
     }
     CapturedFrame frame = std::move(grabbed->first);
     log_info("[window-capture] captured={}x{}", frame.width, frame.height);
     const auto dispatched = dispatch_window_capture(app, std::move(frame), window.title);
     if (!dispatched) {
-        // Does not go through `refuse`, which would replace the pipeline's own error code with
-        // WindowCapture.
-        log_error("[window-capture] dispatch failed: {}", app_error_text(dispatched.error()));
-        // As above: the failure is in the log whether or not a page hears of it.
-        (void)emit_capture_error(*app.shell, dispatched.error());
-        return;
+        // Does not go through window_failure, which would replace the pipeline's own error code
+        // with WindowCapture.
+        return unexpected(CaptureTaskFailure{
+            fmt::format("[window-capture] dispatch failed: {}", app_error_text(dispatched.error())),
+            dispatched.error()});
     }
     log_info("[window-capture] completed_ms={}", whole_ms(Clock::now() - started));
+    return {};
+}
+
+}  // namespace
+
+void screen_capture_thread(App& app) {
+    run_capture_task(app, capture_screen_task, screen_failure);
+}
+
+void window_capture_thread(App& app) {
+    run_capture_task(app, capture_window_task, window_failure);
 }
 
 Result<void, AppError> dispatch_window_capture(App& app, CapturedFrame frame,
